Payload compression and decompression both allocate a full-size socket buffer before they know whether their result will be used. A frame that does not shrink enough, or a received stream that does not expand or expands too far, therefore costs an atomic allocation that is freed at once. When memory is short, such a frame is also logged as an allocation failure, though it would have been left alone anyway.

Allocate a buffer only for output that replaces the frame. Keep results, buffer sizes, head room and message texts. Both operations must stay safe to call from any context.

Both operations follow the same order today: allocate the output buffer, let the library write into it, then decide whether the output is any good. In `frameproc_compress_payld` the call to `alloc_skb(LZO_TX_BUF, GFP_ATOMIC)` comes first, and the test `outLen + 2 >= len` comes only after the compressor has run. In `frameproc_decompress_payld` the buffer is also made first, and the checks on `rc` and on `LZO_RX_MAX_FRAME` follow. Each rejecting branch after a successful allocation then has to call `kfree_skb(out)`.

On the transmit side this is wasteful for a common kind of traffic. Payloads that are already compressed or encrypted do not shrink, so each such frame takes a buffer from the atomic pool, has it filled and gives it straight back. The caller still gets 0 and its own frame.

The order also distorts what happens when memory is short. If the allocation fails, the compressor never runs, and the function logs `kmalloc failure` at level 3 even for a frame that would have been sent as it was. The receive side does the same: a corrupt stream is reported as `LZO_E_OUT_OF_MEMORY` instead of the error that the library would have found in it. In both cases the log blames memory for an outcome that does not depend on it.

The buffer has to come after the decision, so the library needs somewhere else to write. The output is too large for a kernel stack, and allocating a temporary area would bring back the cost that I want to remove. The compressor already has a static work memory, `lzo_wrkmem`, which is protected by turning interrupts off around the call. A second static area, `lzo_outbuf`, fits that arrangement.

I considered keeping one spare `sk_buff` and reusing it after each rejected frame. That avoids the copy for accepted frames, but the spare needs an owner: something has to allocate it and also free it at unload, because a block still live at that point counts as a leak. The functions in this file have no shutdown hook of their own. A static array has no lifetime to manage.

One array can serve both directions, because only one operation uses it at a time. It must hold the larger of what the two may write, which is `LZO_TX_ROOM` for the compressor and `LZO_RX_LIMIT` for the decompressor. I derive `LZO_OUT_ROOM` as the maximum of the two, so that a later change to either constant cannot make the array too small. The bound on the compressor's input stays valid, since the array offers at least the room that the bound is calculated from.

The critical section needs care. It is not enough to protect the library call, because the bytes in `lzo_outbuf` are still needed afterwards. If interrupts came back on before the copy, another frame could overwrite them. So the library call, the decision, the allocation and the copy all happen between `local_irq_save` and `local_irq_restore`. The allocation uses `GFP_ATOMIC`, which never sleeps, so it is allowed there. The log lines and the release of the old frame stay outside.

For decompression this is a new exclusion section, since today the decompressor writes only to its own buffer and needs none. The cost should be small: packet-tap delivery runs in softirq context, which already holds the processor for its whole run, and the lock is recursive. A caller in process context now excludes other work for the length of one decompression, as compression already does.

The price for an accepted frame is one extra copy of the output. On transmit that is at least 3 bytes less than the frame, and on receive at most `LZO_RX_MAX_FRAME` bytes. I accept that in exchange for no allocation at all on the rejected paths. A small helper, `frame_from_output`, does the allocation, the `skb_reserve`, the `skb_put` and the copy for both directions, so `replace_frame` only has to swap the pointers and free the old frame.

The threshold must not move. Take a frame with `len` 1000. If the compressor produces 998 bytes, the present test computes 998 + 2 >= 1000, which is true, so the frame is left alone, but only after a buffer has been allocated and freed. With 997 bytes the test computes 999 >= 1000, which is false, and the compressed form is used. The new condition is `outLen + LZO_MIN_SAVING <= len`: 998 + 3 is 1001, so that output is not used and no buffer is made, while 997 + 3 is 1000, so that output is used and copied into a new buffer. The decision is the same in both cases.

On receive, take a valid stream that expands to one byte more than `LZO_RX_MAX_FRAME`. At present it is written into a fresh buffer, logged as too big and freed. Afterwards it is written into `lzo_outbuf`, `accepted` is false, the same message is logged and nothing has been allocated. A stream of exactly `LZO_RX_MAX_FRAME` bytes passes in both versions. A stream that expands to nothing also still succeeds with an empty frame, because the copy of zero bytes is harmless.

The messages for a real shortage should stay as they are. When compressed output is worth using but `alloc_skb` returns null, the function still writes both of its level 3 lines and returns 0. For an accepted stream without a buffer, the decompressor logs `kmalloc failure`, sets `rc` to `LZO_E_OUT_OF_MEMORY` and falls into the existing failure branch, so the error name and the status line follow as before. What changes is which frames reach those lines: a frame that would be rejected anyway now gets the message for its own reason.

Callers need no change. `frameproc_tx.cpp` tests the compressor's result for being above 0, and `frameproc_rx.cpp` tests the decompressor's for being 0, and both values keep their meaning. The new buffer keeps its size and head room, `LZO_TX_BUF` with `LZO_TX_HEADROOM` and `LZO_RX_BUF` with `LZO_RX_HEADROOM`. I do not shrink the buffers to the now known length, because the transmit path appends to the compressed frame and I would rather not change its tail room here.

Tests should pin down the cases that the order of work affects. With allocation made to fail, an incompressible frame should return 0 and not log `kmalloc failure`, while a compressible one should return 0 and log it. The same pair applies to a corrupt stream and a valid one on receive. A compress and decompress round trip of two different frames, the second shorter than the first, should show that no bytes left in `lzo_outbuf` from the first reach the second. The savings of 2 and 3 bytes are worth checking at the boundary, if suitable inputs can be built.

@@ -1,6 +1,10 @@
 // Payload compression: data frames cross the tunnel as LZO1X-1 streams when
 // that saves at least 3 bytes. Both operations replace the caller's frame
 // by a new buffer (result 1) or leave it exactly as it was (result 0).
+// The library writes to a shared static area first: a buffer is allocated
+// only for output that takes the frame's place.
+#include <cstring>
+
 #include <lzo/lzo1x.h>
 
 #include "frameproc.h"
@@ -37,6 +41,12 @@
 }();
 static_assert(LZO_TX_ROOM - (LZO_MAX_FRAME - LZO_MIN_SAVING) >= CCMP_MIC_LEN);
 
+// Where the library writes in both operations, with room for the larger of
+// the two outputs. It is shared like lzo_wrkmem: interrupts stay off from
+// the library call until the output is copied out or given up.
+constexpr lzo_uint LZO_OUT_ROOM = LZO_TX_ROOM > LZO_RX_LIMIT ? LZO_TX_ROOM : LZO_RX_LIMIT;
+u8 lzo_outbuf[LZO_OUT_ROOM];
+
 const char* lzo_error_text(int rc)
 {
     switch (rc) {
@@ -61,11 +71,23 @@
     }
 }
 
-// Result 1 of both operations: the outLen bytes written at out's data take
-// the caller's frame's place, and the frame is released.
-int replace_frame(sk_buff** pskb, sk_buff* out, lzo_uint outLen)
+// A new buffer of size bytes that holds the first outLen bytes of lzo_outbuf
+// behind the given head room; null when memory is short. Called with
+// interrupts off, in the same stretch as the library call.
+sk_buff* frame_from_output(unsigned int size, int headroom, lzo_uint outLen)
 {
-    skb_put(out, static_cast<unsigned int>(outLen));
+    sk_buff* out = alloc_skb(size, GFP_ATOMIC);
+    if (!out)
+        return nullptr;
+    skb_reserve(out, headroom);
+    std::memcpy(skb_put(out, static_cast<unsigned int>(outLen)), lzo_outbuf, outLen);
+    return out;
+}
+
+// Result 1 of both operations: out takes the caller's frame's place, and
+// the frame is released.
+int replace_frame(sk_buff** pskb, sk_buff* out)
+{
     kfree_skb(*pskb);
     *pskb = out;
     return 1;
@@ -88,34 +110,33 @@
         return 0;
     }
 
-    sk_buff* out = alloc_skb(LZO_TX_BUF, GFP_ATOMIC);
+    lzo_uint outLen = 0;
+    sk_buff* out = nullptr;
+    unsigned long flags;
+    local_irq_save(flags); // lzo_wrkmem and lzo_outbuf are shared
+    const int rc = lzo1x_1_compress(skb->data, len, lzo_outbuf, &outLen, lzo_wrkmem);
+    const bool saves = rc == LZO_E_OK && outLen + LZO_MIN_SAVING <= len;
+    if (saves)
+        out = frame_from_output(LZO_TX_BUF, LZO_TX_HEADROOM, outLen);
+    local_irq_restore(flags);
+
+    if (rc != LZO_E_OK) {
+        DBGPRINT(QUV_DBG_FRAMEPROC, 3, "frameproc_compress_payld: lzo1x_1_compress: FAILED!!!\n");
+        return 0;
+    }
+    if (!saves) {
+        DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_compress_payld: could not compress frame, from %d to %d bytes\n", len,
+                 static_cast<int>(outLen + 2));
+        return 0;
+    }
     if (!out) {
         DBGPRINT(QUV_DBG_FRAMEPROC, 3, "frameproc_compress_payld: kmalloc failure\n");
         DBGPRINT(QUV_DBG_FRAMEPROC, 3, "frameproc_compress_payld: lzo1x_1_compress: FAILED!!!\n");
         return 0;
     }
-    skb_reserve(out, LZO_TX_HEADROOM);
-
-    lzo_uint outLen = 0;
-    unsigned long flags;
-    local_irq_save(flags); // lzo_wrkmem is shared
-    const int rc = lzo1x_1_compress(skb->data, len, out->data, &outLen, lzo_wrkmem);
-    local_irq_restore(flags);
-
-    if (rc != LZO_E_OK) {
-        DBGPRINT(QUV_DBG_FRAMEPROC, 3, "frameproc_compress_payld: lzo1x_1_compress: FAILED!!!\n");
-        kfree_skb(out);
-        return 0;
-    }
-    if (outLen + 2 >= len) {
-        DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_compress_payld: could not compress frame, from %d to %d bytes\n", len,
-                 static_cast<int>(outLen + 2));
-        kfree_skb(out);
-        return 0;
-    }
     DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_compress_payld: compressed from %d to %d bytes\n", len,
              static_cast<int>(outLen));
-    return replace_frame(pskb, out, outLen);
+    return replace_frame(pskb, out);
 }
 
 int frameproc_decompress_payld(sk_buff** pskb)
@@ -125,15 +146,18 @@
     // ever read.
     const unsigned int inLen = skb_headlen(skb);
     lzo_uint outLen = LZO_RX_LIMIT;
-    int rc;
+    sk_buff* out = nullptr;
+    unsigned long flags;
+    local_irq_save(flags); // lzo_outbuf is shared
+    int rc = lzo1x_decompress_safe(skb->data, inLen, lzo_outbuf, &outLen, nullptr);
+    const bool accepted = rc == LZO_E_OK && outLen <= LZO_RX_MAX_FRAME;
+    if (accepted)
+        out = frame_from_output(LZO_RX_BUF, LZO_RX_HEADROOM, outLen);
+    local_irq_restore(flags);
 
-    sk_buff* out = alloc_skb(LZO_RX_BUF, GFP_ATOMIC);
-    if (!out) {
+    if (accepted && !out) {
         DBGPRINT(QUV_DBG_FRAMEPROC, 3, "frameproc_decompress_payld: kmalloc failure\n");
-        rc = LZO_E_OUT_OF_MEMORY;
-    } else {
-        skb_reserve(out, LZO_RX_HEADROOM);
-        rc = lzo1x_decompress_safe(skb->data, inLen, out->data, &outLen, nullptr);
+        rc = LZO_E_OUT_OF_MEMORY; // reported below like the library's errors
     }
 
     if (rc != LZO_E_OK) {
@@ -144,16 +168,14 @@
         DBGPRINT(QUV_DBG_FRAMEPROC, 3,
                  "frameproc_decompress_payld: lzo1x_decompress: de-compression failed...(status:%d), (pb len:%d)\n", rc,
                  inLen);
-        kfree_skb(out);
         return 0;
     }
     if (outLen > LZO_RX_MAX_FRAME) {
         DBGPRINT(QUV_DBG_FRAMEPROC, 3, "frameproc_decompress_payld: decompressed buffer too big!!! %d\n",
                  static_cast<int>(outLen));
-        kfree_skb(out);
         return 0;
     }
     DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_decompress_payld: decompressed from %d to %d bytes\n", inLen,
              static_cast<int>(outLen));
-    return replace_frame(pskb, out, outLen);
+    return replace_frame(pskb, out);
 }
